WaitForReply always applies a time limit, so a caller that wants to wait until the reply comes has to choose a large number. The largest one, 4294967295, is just a limit of about 49.7 days, and its first idle sleep comes out as zero. Passing 4294967295 should mean no time limit: the wait ends with the reply or with a failure. Other limits should behave as they do now.

WaitForReply takes timeoutMs as a plain limit: timeUp is true once the elapsed milliseconds exceed it, and the call then reports kErrorTimeout. A caller that has nothing useful to do without the reply has no way to say so. The obvious value to pass is UINT32_MAX, and the present code handles it poorly. While elapsed is 0, the sleep is computed as 4294967295 - 0 + 1, which is 4294967296, and the cast to uint32_t turns that into 0. The loop therefore asks for an idle wait of zero length until the first millisecond has passed. After about 49.7 days the call would still time out.

I reserve UINT32_MAX as the value for no limit. The signature stays as it is, and a caller needs no new name. A separate method or a flag would be more explicit, but it would have to be declared in the class and would duplicate a loop that differs only in its time test. Taking 0 as the special value would be wrong, because 0 is already a meaningful, very short limit. I know of two callers, one passing kReplyLimitMs and the other waitMs. Neither is probably ever UINT32_MAX, but waitMs still has to be checked.

The limit test and the sleep length are the same quantity seen twice, so I compute it once in a helper, RemainingMs. It returns the milliseconds until the limit is exceeded, and timeUp becomes remaining <= 0. With a limit of 100 and 30 ms elapsed, the present sleep is 100 - 30 + 1 = 71, and RemainingMs also gives 71. At 100 elapsed it gives 1, which is still in time, and at 101 it gives 0, which is a timeout, exactly as elapsed > timeoutMs decides today. With UINT32_MAX it gives 60000 at any moment, so timeUp stays false and the first sleep is no longer 0.

For the unlimited case the helper returns before it calls ElapsedMs. That order matters, because ElapsedMs multiplies the tick difference by 1000 in 64 bits. With nanosecond ticks the product overflows after roughly 106 days, which a limited wait cannot reach but an unlimited one can. I sleep in slices of one minute rather than passing a huge value to m_idleWait, since a very large timeout might not survive the conversion to whatever the system call underneath takes. A slice that runs out only leads to another DispatchOne and another sleep. The largest limit left, 4294967294, gives at most 4294967295, so the cast to uint32_t no longer loses anything.

An unlimited wait still ends when DispatchOne fails, with kErrorWaitForReply and its entry removed. If the peer stays silent and the connection reports no failure, the call does not return, which is what the caller has asked for. Tests should pin that UINT32_MAX returns 0 once the reply has been dispatched, that a failing receive under UINT32_MAX gives kErrorWaitForReply, and that a short limit without a reply still gives kErrorTimeout. In each case no awaited entry should be left.

@@ -31,6 +31,19 @@
   // Multiplying first keeps the fraction of a second: at 10,000,000 ticks per second, 25,000 ticks
   // give 2 ms, not 0.
   return (Platform::PerformanceCounter() - start) * 1000 / Platform::PerformanceFrequency();
+}
+
+// The timeoutMs of a wait without a time limit: only the reply or a failure ends it.
+constexpr uint32_t kNoTimeLimit = UINT32_MAX;
+// Such a wait sleeps in slices of this length; a slice that runs out only leads to the next pass.
+constexpr int64_t kUnlimitedSliceMs = 60000;
+
+// Milliseconds until the limit is exceeded, 0 or less once it is. The limit itself is still in
+// time: with a limit of 100 ms, 100 elapsed leave 1 and 101 leave 0.
+int64_t RemainingMs(int64_t start, uint32_t timeoutMs) {
+  // Answered without ElapsedMs, whose product could overflow in a wait that lasts for months.
+  if (timeoutMs == kNoTimeLimit) return kUnlimitedSliceMs;
+  return static_cast<int64_t>(timeoutMs) - ElapsedMs(start) + 1;
 }
 
 }  // namespace
@@ -68,8 +81,8 @@
     // The reply may have been dispatched here or by a pass nested in a reaction.
     const Awaited* own = FindNewest(messageNumber);
     const bool replied = own != nullptr && own->replied;
-    const int64_t elapsed = ElapsedMs(start);
-    const bool timeUp = elapsed > static_cast<int64_t>(timeoutMs);
+    const int64_t remaining = RemainingMs(start, timeoutMs);
+    const bool timeUp = remaining <= 0;
     if (replied || timeUp) {
       RemoveNewest(messageNumber);
       // A reply seen only after the limit counts as a timeout. With a limit of 100 ms, 100 elapsed
@@ -78,8 +91,8 @@
       return KSetRootErrorTraced(kErrorTimeout, kClassNumber, __LINE__, this);
     }
     // Nothing was there: sleep until the connection has something, at most until the
-    // time is up (one millisecond past the limit, which the test above wants exceeded).
-    if (!dispatched) m_idleWait.Wait({m_connection}, static_cast<uint32_t>(timeoutMs - elapsed + 1));
+    // time is up (one millisecond past the limit) or, without a limit, for one slice.
+    if (!dispatched) m_idleWait.Wait({m_connection}, static_cast<uint32_t>(remaining));
   }
 }
 
